A glyph that SDL_ttf cannot render or measure leaves the font and the GL state in disorder. If only the measuring fails, the glyph is cached with zeroed metrics and silently vanishes from texts. If a glyph raises an exception while a text is being drawn, the matrix stays pushed, the texture state is not put back, and a batched text is never finished. Please make an unmeasurable glyph raise TTFException, leaving neither a texture nor a cache entry behind. A draw that fails midway should restore the same state as one that completes, so that later drawing is unaffected.

Two weaknesses meet here, and both concern a glyph that fails. In cacheCharacter the result of TTF_GlyphMetrics is ignored. In draw, the cleanup sits after the loop as ordinary statements, so it runs only when every drawChar call returns normally. An exception from any glyph skips popMatrix, finish, the return to GL_REPEAT and glDisable.

I start with the metrics. The five integers begin at 0, and a failing TTF_GlyphMetrics presumably leaves them there. Suppose a font of size 12 renders u'b' but cannot measure it. Today minX and maxX both become 0 / 12, which is 0, and the record goes into the cache like any other. The glyph collapses to nothing and its advance is 0 too, so the next character lands where u'b' should have been. With an outline the box is widened, so a small square about two outlines high could appear instead. Nothing tells the caller, and because the record is cached, the measuring is not tried again for this font.

With the new lines the same u'b' raises TTFException with the prefix "TTF_GlyphMetrics", and no record reaches the cache. I prefer raising to substituting a made-up box: a glyph that cannot be measured has no correct place in the text, and the class already reports an unusable font file with the same exception type. A later request for that glyph tries again, which is right if the failure was temporary.

Once the function can throw after fromSurface has returned, it has to give the new texture back. A Texture has no owner, and copies merely share its id, so a record that never reaches the cache would leak its GL texture. A small guard, UncachedTexture, holds the id from the moment the texture exists and deletes it unless keep is called. That call comes right after cache.emplace, so the guard also covers an exception from atlas.add or from the map's own allocation.

The order of the steps matters as well. Currently atlas.add runs before the measuring, and the atlas offers no way to hand room back. If I left it there, each retry of an unmeasurable glyph would use up another piece of a page. Measuring first and adding afterwards avoids that. The add needs only the texture, so it does not depend on the metrics either way. I do not move the measuring ahead of renderGlyph, because a glyph that fails in both ways should keep raising the exception it raises today from the rendering step.

Now draw. Take the text u"ab" in unbatched mode, where rendering u'b' fails and fromSurface presumably throws on the null surface. Today u'a' is drawn, the exception leaves the loop, and one matrix level stays pushed with texturing still on. A caller that catches the exception and draws again every frame loses one level each time. OpenGL guarantees only 32 levels for the model-view stack, so it can overflow soon. In batched mode the quad for u'a' stays queued and GL's colour is not set to the pen's, because finish is never reached.

The new TextEnd object is created right after pushMatrix and does the cleanup in its destructor. For u"ab" the failure at u'b' now pops the matrix and either finishes the batch or restores the wrap mode and disables texturing, after which the exception carries on to the caller. A successful text goes through exactly the same calls in the same order as before, since the destructor body is the old tail of the function. Finishing the batch on failure is deliberate: call by call, u'a' has already been drawn by then, so both modes leave the same partial text.

I considered rendering all the glyphs of the text before touching any state. That would need a second pass with its own rules for spaces and control characters, plus an extra cache lookup per character on every draw, only to serve a rare failure. A try and catch around the loop would duplicate the cleanup. A scoped object matches FilterSwap, which already restores the texture filters in this way.

One constraint comes with a destructor: nothing in it may throw. The GL calls cannot, and finish draws from a queue held in static storage, so it probably cannot either; that is worth confirming. The object must also be declared after the pen, so that it is destroyed while the pen still exists. Moves made on the caller's own matrix, such as the first translate, are not undone, and a successful draw keeps them too.

A test can subclass the font so that renderGlyph returns null for one character, draw a text with that character in second place, and compare GL_MODELVIEW_STACK_DEPTH and glIsEnabled(GL_TEXTURE_2D) before and after, with batching on and off. In batched mode it should also check that QuadBatch::empty is true afterwards. The metrics failure is harder to provoke with a real font, but such a test should expect TTFException and no entry in cache.

@@ -106,6 +106,45 @@
     const GLint savedMin;
 };
 
+// Deletes a new glyph's texture when its scope ends, unless the cache has taken it over.
+class UncachedTexture {
+public:
+    explicit UncachedTexture(GLuint textureId) : id(textureId) {}
+    ~UncachedTexture() {
+        if (!kept) glDeleteTextures(1, &id);
+    }
+    UncachedTexture(const UncachedTexture&) = delete;
+    UncachedTexture& operator=(const UncachedTexture&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    const GLuint id;
+    bool kept = false;
+};
+
+// Ends a text when its scope ends, also when a glyph fails midway: pops the line's matrix, then
+// draws what is queued or, call by call, puts the texture state back.
+class TextEnd {
+public:
+    explicit TextEnd(TextPen& textPen) : pen(textPen) {}
+    ~TextEnd() {
+        pen.popMatrix();
+        if (pen.batched()) {
+            pen.finish();
+            return;
+        }
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+        glDisable(GL_TEXTURE_2D);
+    }
+    TextEnd(const TextEnd&) = delete;
+    TextEnd& operator=(const TextEnd&) = delete;
+
+private:
+    TextPen& pen;
+};
+
 }  // namespace
 
 SDLTTFText::SDLTTFText(std::u16string_view file, std::u16string_view renderMode, int size,
@@ -210,10 +249,13 @@
 
     CharacterCache record;
     record.texture = fromSurface(renderGlyph(ch), true);
-    record.inAtlas = atlas.add(record.texture);
+    UncachedTexture uncached(record.texture.id);
     TTF_SetFontOutline(ttfFont, 0);
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    TTF_GlyphMetrics(ttfFont, ch, &minx, &maxx, &miny, &maxy, &advance);
+    if (TTF_GlyphMetrics(ttfFont, ch, &minx, &maxx, &miny, &maxy, &advance) == -1)
+        UTIL_THROW(TTFException, "TTF_GlyphMetrics");
+    // Only once it is measured: the atlas can't give a failed glyph's room back.
+    record.inAtlas = atlas.add(record.texture);
     const double em = size;
     record.minX = minx / em;
     record.maxX = maxx / em;
@@ -228,6 +270,7 @@
         record.maxY += o;
     }
     cache.emplace(ch, record);
+    uncached.keep();
 }
 
 double SDLTTFText::drawChar(char16_t ch) {
@@ -274,6 +317,7 @@
     }
     pen.translate(0, -1);
     pen.pushMatrix();
+    const TextEnd end(pen);
     double penX = 0;
     for (const char16_t c : text) {
         switch (c) {
@@ -300,14 +344,6 @@
         default: penX += drawChar(c, pen);
         }
     }
-    pen.popMatrix();
-    if (pen.batched()) {
-        pen.finish();
-        return;
-    }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glDisable(GL_TEXTURE_2D);
 }
 
 }  // namespace util
